When no explicit executable is set, the usage request looks for the command-line program only among the fixed install locations. A copy installed elsewhere on `PATH` is reported as missing. The first copy found is also final: if it cannot be started, cannot take the request, or exits without answering, the request fails even though a working copy may sit further along. Please search the absolute folders of `PATH` after the fixed locations, and move on to the next copy in those cases. An explicitly set executable stays the only one asked, and the overall wait for an answer must not grow.

At present `run` settles on one program before it does anything else. If `executable` is set, that path is used. Otherwise it takes whatever `firstExecutable` returns for `paths::claudeProgramCandidates(QDir::homePath())`, and if that returns nothing it throws `executableMissing`. The `environment` member, which carries the base environment, is used only to build the child's environment. Its `PATH` plays no part in the search.

That leaves a gap for anyone who installs the program into a folder outside the fixed list. The message then tells them to install something they already have and can run from a shell. The client for another tool in this program already goes on to the entries of `PATH` after its own fixed candidates, so searching there is an accepted convention here and not a new policy.

The second weakness is that the first hit is final. `firstExecutable` only checks that the file is a regular, executable one. A leftover script whose interpreter is gone, or a binary for another architecture, passes that check. Depending on the case, `ChildProcess::start` throws, `writeAll` throws because the child is already gone, or the wait ends with `Exited` and falls through to `notAnswered()`. In none of these cases is another installed copy considered.

Both problems concern which program answers, so I solve them together: build an ordered list of installed programs, then ask them in turn. Adding only the `PATH` search would help when the fixed list is empty. A stale copy in a fixed location would still hide a good one on `PATH`, and that is the more confusing failure, because the message speaks of a late answer.

For the list, a helper called `installedPrograms` starts with the fixed candidates in their existing order and appends one path per `PATH` folder, joined by `paths::joined`. It keeps the paths that `isExecutableFile` accepts and drops repeats. Since the fixed candidates come first, the program chosen today is still the first one asked, and a user whose copy works sees no difference.

I skip relative `PATH` entries on purpose. The check would resolve such an entry against the application's own working folder, while the child is started in `QDir::tempPath()`, so the same text could name two different files. Empty entries are dropped by the split. An environment without `PATH` gives an empty string and therefore no extra candidates, so the fixed list alone decides, as it does now.

I do not collapse two paths that are links to the same file. `childEnvironment` receives the program's path, and the shared child environment puts that program's own folder at the front of the child's `PATH`. A script reached through a different folder can therefore find an interpreter that it misses through the first one. Asking the same file twice costs little when it fails quickly.

The exchange itself moves into a local function, `ask`, which talks to one program and returns the payload, or none when the program exits without the answer. A plain loop around the old body would also work, but it would mix the choice of program with the wait outcomes in one long function. `ask` reads the output cap and the grace from the `SpawnOptions` it is given, which `run` still fills from `kOutputCap` and `kTerminateGrace`.

Not every failure should lead to the next copy. A `requestFailed` from `answerPayload` means that the program understood the request and refused it, so it leaves at once. Cancellation, too much output, a passed deadline, and a poll or read error also leave at once. Only an exit without the answer, or a `ForeignError` from starting the program or giving it the request, moves on. The check for too much output after an exit stays ahead of the new return.

Time needs care. If each program got its own `timeout`, several slow exits could add up to several times the wait the caller asked for. So the deadline is computed once, after the first request is written, and kept in an optional that `run` owns. Suppose `timeout` is 20 and the first request is written at uptime 100: the deadline is 120. If that program exits at 100.3, the next one has until 120, not 120.3. The negated comparison still rejects a NaN deadline.

When every program fails, one error has to be reported, and I keep the first. It belongs to the program that is asked today, so a single broken install gives the same error as before: a `ForeignError` if it could not be started, or the timed-out error if it exited silently. An explicit `executable` becomes a list of one, without the `isExecutableFile` check, so a wrong path still surfaces as the error from starting it. Between programs I call `cancel.check()`, but not before the first, so the order of errors for a single program does not shift.

Take `PATH` as `/opt/tools/bin:bin:/usr/bin/`, with no program in any fixed location and one in `/opt/tools/bin`. Under the present lines `firstExecutable` returns none and `run` throws `executableMissing`. Under the new ones `bin` is skipped, `/opt/tools/bin/claude` and `/usr/bin/claude` are considered, and the first of them is kept and asked. If the second does not exist, the list has exactly one entry.

Now take a fixed location that holds a script which exits with status 127 and prints nothing, plus a working copy on `PATH`. Today the outcome is `Exited`, the output is below the cap, and `run` throws `notAnswered()`, although nothing was late. With the change `ask` returns none, the timed-out error is remembered, and the copy on `PATH` is started and its payload returned. If that copy also exits silently, the remembered error is thrown.

A test should point the home folder at an empty temporary directory and put small scripts into folders named in `environment`. It should pin a program found only through `PATH`, a relative entry being ignored, a silent exit followed by a good answer, and a refusal that does not reach the second script. It should also pin that a broken explicit `executable` never falls back. The fixed list probably includes system folders too, so such a test has to check that none of them holds a real copy. The signature of `run` stays as it is, so the usage client that calls it with a cancel token needs no change.

@@ -1,13 +1,16 @@
 /*
- * Runs the claude program once as a child process to fetch usage limits. run picks the program and
- * starts it in the temp folder with fixed stream-JSON arguments and a pruned environment. It
- * writes one control request, closes the program's input, and hands each output line to
- * answerPayload until the matching response arrives. The deadline, cancellation or the output cap
- * can also end the wait, and every outcome other than a recognised answer throws.
+ * Runs the claude program as a child process to fetch usage limits. run lists the installed
+ * programs, from the fixed locations and then from PATH, and asks them in turn. ask starts one in
+ * the temp folder with fixed stream-JSON arguments and a pruned environment. It writes one control
+ * request, closes the program's input, and hands each output line to answerPayload until the
+ * matching response arrives. A program that cannot be started or given the request, or that exits
+ * without the answer, gives way to the next one. The deadline, cancellation or the output cap can
+ * also end the wait, and every outcome other than a recognised answer throws.
  */
 #include "ClaudeControlTransport.h"
 
 #include "platform/ChildProcess.h"
+#include "platform/ForeignError.h"
 #include "platform/Paths.h"
 #include "platform/StrictJson.h"
 #include "usage/ChildProcessEnvironment.h"
@@ -26,6 +29,27 @@
 ProviderClientError tooLarge()
 {
     return ProviderClientError::invalidResponse(QStringLiteral("Слишком большой ответ Claude Code."));
+}
+
+// The installed programs in the order to ask them: the fixed candidates, then one per folder of
+// PATH. Relative PATH entries are skipped, because the child runs in the temp folder, where such
+// an entry would name another place.
+QStringList installedPrograms(const ProcessEnvironment& environment)
+{
+    QStringList candidates = paths::claudeProgramCandidates(QDir::homePath());
+    const QStringList folders
+        = environment.value(QStringLiteral("PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        if (folder.startsWith(QLatin1Char('/')))
+            candidates.append(paths::joined(folder, QStringLiteral("claude")));
+    }
+
+    QStringList programs;
+    for (const QString& candidate : std::as_const(candidates)) {
+        if (!programs.contains(candidate) && isExecutableFile(candidate))
+            programs.append(candidate);
+    }
+    return programs;
 }
 
 } // namespace
@@ -122,51 +146,37 @@
                                              + QStringLiteral(". Если ошибка повторяется, обновите Claude Code."));
 }
 
-QByteArray ClaudeControlTransport::run(const CancelToken& cancel) const
-{
-    QString program;
-    // An explicit executable wins. Otherwise the first candidate under the home folder that
-    // firstExecutable returns is used, and having none is reported as missing.
-    if (executable) {
-        program = *executable;
-    } else if (auto found = firstExecutable(paths::claudeProgramCandidates(QDir::homePath()))) {
-        program = *found;
-    } else {
-        throw ProviderClientError::executableMissing(QStringLiteral("Установите Claude Code и войдите в нужный профиль."));
-    }
-
-    SpawnOptions options;
-    options.program = program;
-    options.arguments = arguments();
-    options.environment = childEnvironment(environment, directory, program);
-    options.workingDirectory = QDir::tempPath();
-    options.stdinMode = StreamMode::Pipe;
-    options.stdoutMode = StreamMode::Pipe;
-    options.stderrMode = StreamMode::Null;
-    options.outputCap = kOutputCap;
-    options.terminateGrace = kTerminateGrace;
+namespace {
+
+// Asks one program and returns its answer; none when it exits without giving one. Throws the
+// ForeignError of starting it or writing its input. `deadline` is set once the first request is
+// written and then holds for the programs asked later as well.
+std::optional<QByteArray> ask(const SpawnOptions& options, double timeout, std::optional<double>& deadline,
+                              const CancelToken& cancel)
+{
     // From here on every way out ends the program: the child's destructor sends
     // SIGTERM, waits the grace and kills it, and reaps it in any case.
     ChildProcess child = ChildProcess::start(options);
 
-    child.writeAll(requestLine());
+    child.writeAll(ClaudeControlTransport::requestLine());
     child.closeStdin();
 
-    const double deadline = child.deadlineAfter(timeout);
-    // The timeout starts after the request is written. A timeout that leaves no time fails at once
-    // as not answered, and the negated comparison rejects a NaN deadline as well.
-    if (!(deadline > child.uptime()))
+    if (!deadline)
+        deadline = child.deadlineAfter(timeout);
+    // The timeout starts after the first request is written. A deadline that leaves no time fails
+    // at once as not answered, and the negated comparison rejects a NaN deadline as well.
+    if (!(*deadline > child.uptime()))
         throw notAnswered();
 
     std::optional<QByteArray> payload;
     // The callback returns true only after it has stored a payload. A requestFailed thrown by
     // answerPayload leaves the wait, and the child's destructor then ends the program.
-    const WaitOutcome outcome = child.waitUntil(deadline, cancel, [&payload](QByteArray& output) {
+    const WaitOutcome outcome = child.waitUntil(*deadline, cancel, [&payload, &options](QByteArray& output) {
         // Each read is held to the cap before any of its lines is taken out.
-        if (output.size() >= kOutputCap)
+        if (output.size() >= options.outputCap)
             throw tooLarge();
         while (auto line = ChildProcess::takeLine(output)) {
-            if ((payload = answerPayload(*line)))
+            if ((payload = ClaudeControlTransport::answerPayload(*line)))
                 return true;
         }
         return false;
@@ -176,7 +186,7 @@
     case WaitOutcome::Kind::Ready:
         // The answer is complete, so the program is ended at once instead of left to exit on its
         // own.
-        child.terminate(kTerminateGrace);
+        child.terminate(options.terminateGrace);
         return *payload;
     case WaitOutcome::Kind::Cancelled:
         throw CancellationError();
@@ -184,15 +194,57 @@
         throw tooLarge();
     case WaitOutcome::Kind::Exited:
         // Too much output stays too much, whether or not the program is still there.
-        if (child.output().size() >= kOutputCap)
+        if (child.output().size() >= options.outputCap)
             throw tooLarge();
-        break;
+        return std::nullopt;
     case WaitOutcome::Kind::DeadlinePassed:
     case WaitOutcome::Kind::PollError:
     case WaitOutcome::Kind::ReadError:
         break;
     }
-    // An exit, a passed deadline, or a poll or read error that comes without the answer is
-    // reported as not answered.
+    // A passed deadline, or a poll or read error that comes without the answer, is reported as
+    // not answered.
     throw notAnswered();
 }
+
+} // namespace
+
+QByteArray ClaudeControlTransport::run(const CancelToken& cancel) const
+{
+    // An explicit executable is the only one asked, whatever is installed. Without it, having no
+    // installed program is reported as missing.
+    const QStringList programs = executable ? QStringList { *executable } : installedPrograms(environment);
+    if (programs.isEmpty())
+        throw ProviderClientError::executableMissing(QStringLiteral("Установите Claude Code и войдите в нужный профиль."));
+
+    SpawnOptions options;
+    options.arguments = arguments();
+    options.workingDirectory = QDir::tempPath();
+    options.stdinMode = StreamMode::Pipe;
+    options.stdoutMode = StreamMode::Pipe;
+    options.stderrMode = StreamMode::Null;
+    options.outputCap = kOutputCap;
+    options.terminateGrace = kTerminateGrace;
+
+    std::optional<double> deadline;
+    // The first failure is the one reported when no program answers: it belongs to the program
+    // that comes first in the order.
+    std::exception_ptr failure;
+    for (const QString& program : programs) {
+        // Once cancelled, no further program is started.
+        if (failure)
+            cancel.check();
+        options.program = program;
+        options.environment = childEnvironment(environment, directory, program);
+        try {
+            if (const auto payload = ask(options, timeout, deadline, cancel))
+                return *payload;
+            if (!failure)
+                failure = std::make_exception_ptr(notAnswered());
+        } catch (const ForeignError&) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    std::rethrow_exception(failure);
+}
